Looking up one attribute in a jar's manifest first builds the whole manifest text in memory, although the answer is a single short value. Signed jars list a section per file, so their manifests can grow to megabytes, and all of that is held just to read something like Main-Class. Make the memory that the attribute lookup needs depend on the longest line and the value found, not on the size of the manifest. Values, error texts and their order of precedence must stay as they are, and callers that want the full manifest text must still get it.

Today read_jar_manifest_attribute calls read_manifest_text, which opens the jar, runs check_manifest_method and hands back everything that read_manifest returns. read_manifest appends each block of up to 8192 bytes to a std::string until zip_fread reports the end, and then checks the complete string with util::is_valid_utf8. Only after that does the lookup walk the string, cutting it at line feeds and comparing each piece with the key. The cause of the memory use is this order of work: the search cannot begin until the whole text exists, even though it only ever examines one line at a time.

The cost depends on the jar. A plain manifest has a handful of lines and nobody would notice. A signed jar adds a section with a digest for every file it contains, so a large library can carry a manifest of several megabytes. The lookup is used on library jars while working out the install path, and on the launch jar to compare the recorded game version. In both cases a few characters come out of the call and the rest of the text is thrown away.

The obvious shortcut is to stop reading as soon as the attribute turns up, but that would change results. A manifest whose checksum is wrong fails today even when the attribute is on its first line, because libzip reports the mismatch only when the entry is read to its end. Bytes that are not UTF-8 further down also make the lookup fail today. The reading therefore has to go on to the end, and what can be dropped is the storage of text that has already been examined.

So I want the search to run while the blocks arrive. A small class, AttributeScanner, holds the key, the line collected so far, the first value found and a flag for the encoding. Its feed function takes a block, completes the current line at each line feed, examines it and clears it, and keeps the unfinished remainder for the next block. The memory then consists of the 8192-byte buffer, the line being collected and the value.

The encoding check needs an argument, because it moves from the whole text to single lines. A line feed is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. A well-formed text therefore splits into well-formed lines, and well-formed lines joined by line feeds give a well-formed text. If a line ends in C3 and the next begins with A9, the full text has a line feed between the two bytes and is ill-formed, and the first line on its own is ill-formed too. Both ways of checking give the same verdict.

Checking each block instead of each line would be wrong. The two bytes of "é", C3 and A9, can fall on either side of a block boundary, and each block would then look broken although the manifest is fine. Because the scanner joins the pieces of a line before it checks them, the sequence is whole again at that moment. The same joining takes care of a key that is split between two blocks.

An example makes this concrete. Suppose the first read ends with "Main-Cl" and the second begins with "ass: a.B\r\n". The present lines append both blocks, find the piece "Main-Class: a.B\r" and return "a.B" after trimming. With the scanner, the first block leaves "Main-Cl" in m_line, the second completes it to "Main-Class: a.B\r", and the trimmed value is again "a.B". The text before that line has already been released for reuse.

For the size, take a manifest of 3 MiB with the wanted attribute on its second line. The present lines build a string of 3145728 bytes before the first comparison is made. Under the new lines the value is stored once the second line is complete, and the remaining lines pass through m_line one after another, only to be checked for their encoding. The amount of reading and decompression does not change. A manifest that consists of one enormous line would still be held whole, which is why I tie the memory to the longest line rather than promise a fixed limit.

The order of the failures matters as well. Today a read error is returned before the encoding is looked at, and the encoding error comes before the message about a missing attribute. To keep that, the scanner only records that a line was ill-formed and does not abort. If a manifest has bad bytes on line 1 and a wrong checksum, the result is still libzip's text, because the encoding flag is read only after the reading loop has succeeded.

read_manifest itself must go on returning the full text, since the code that writes the launch jar takes the launcher's manifest from it. It and the lookup need the same opening, reading and error handling, though, and two copies of that loop could drift apart. I would put the loop into one helper, for_each_manifest_chunk, which passes each block to a callable. read_manifest then appends the blocks to its string, while the lookup feeds them to the scanner. The message for ill-formed text gets one shared function for the same reason.

The callable can be a template parameter, because both users sit in this source file and the helper lives in the unnamed namespace. A std::function would work too, but it brings type erasure that nothing here needs. The helper returns a Status, so TRY passes its error up unchanged. The label for the lookup is still the jar's path followed by the manifest name, so the texts do not change.

Some small points of the present search have to survive. The first matching line wins, so the scanner stores a value only while it has none. The comparison stays case-sensitive and includes ": ", so a longer name with the same beginning still does not match. The last line may lack a line break, so finish_line is called once more after reading. If the text did end with a line feed, that call sees an empty line, which cannot match because the key always holds at least ": ".

The lifetime of the archive needs the same care as before. read_manifest_text keeps the ZipArchive open in its own scope while the entry is read. Once that function is gone, the lookup owns the archive itself, and the helper closes the entry before it returns, so the entry never outlives its archive. Two comments also need correcting: the one at the top that says the manifest is read whole into memory, and the one about the raw flag that names read_manifest as the place where the entry is opened.

Tests should use a manifest larger than 8192 bytes, since smaller ones may arrive in a single read and never reach the joining. I would place the key across offset 8192, place an "é" across it in another case, and put the attribute on a last line without a line break. One case should have a match on the first line and an ill-formed byte far below it, and expect the failure about UTF-8. Another should hold the attribute twice and expect the first value. None of these expectations differs from what the present code gives, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Reads the manifest of a jar and provides the text helpers that go with it: the repository path
  * of a maven coordinate, the wrapping of manifest lines and the trimming of values.
  * read_jar_manifest_attribute opens the jar read-only, checks how the manifest entry is stored,
- * reads it whole into memory and then scans it line by line. read_manifest works on an archive the
+ * then scans it line by line while reading it to its end, storing only the line at hand and the
+ * value found. read_manifest returns the whole text instead, and works on an archive the
  * caller has already opened and keeps open. Failures come back as a Result whose text names the
  * jar, label, path, coordinate or attribute concerned.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "actions/zip_archive.hpp"
 #include "i18n/i18n.hpp"
@@ -24,6 +26,9 @@
 // Counted in characters by wrap_manifest_line, without the line break; the leading space of a
 // continuation line is included.
 constexpr std::size_t k_manifest_line_length = 72;
+
+// How many bytes of the manifest are asked of libzip at a time.
+constexpr std::size_t k_read_chunk_size = 8192;
 
 // unique_ptr calls this only for a non-null entry, so a failed zip_fopen never reaches zip_fclose.
 struct EntryCloser {
@@ -35,11 +40,55 @@
     return InstallerError(util::path_text(jar) + ": " + std::string(why));
 }
 
+InstallerError encoding_error(std::string_view label) {
+    return InstallerError(std::string(label) + " is not valid UTF-8");
+}
+
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 masked with C0 gives 80 and
 // matches, while the lead byte C3 gives C0 and does not.
 bool is_continuation_byte(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
+
+// Looks for one attribute in manifest text that arrives in chunks, which may end anywhere, even
+// inside a key or a character. Only the current line and the value found are stored.
+class AttributeScanner {
+  public:
+    // Including ": " in the key keeps a longer name with the same beginning from matching.
+    explicit AttributeScanner(std::string_view attribute) : m_key(std::string(attribute) + ": ") {}
+
+    void feed(std::string_view chunk) {
+        for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos;
+             lf = chunk.find('\n')) {
+            m_line += chunk.substr(0, lf);
+            finish_line();
+            chunk.remove_prefix(lf + 1);
+        }
+        m_line += chunk;
+    }
+
+    // Examines the line collected so far. To be called once more after the last chunk, for a last
+    // line lacking a line break.
+    void finish_line() {
+        // A line feed is never part of a multi-byte sequence, so the text is valid UTF-8 exactly
+        // when each of its lines is.
+        m_is_utf8 = m_is_utf8 && util::is_valid_utf8(m_line);
+        // The comparison is case-sensitive and the first matching line wins.
+        if (!m_value && m_line.starts_with(m_key)) {
+            m_value = trim_ascii_whitespace(std::string_view(m_line).substr(m_key.size()));
+        }
+        m_line.clear();
+    }
+
+    bool is_utf8() const { return m_is_utf8; }
+    const std::optional<std::string>& value() const { return m_value; }
+
+  private:
+    std::string m_key;
+    std::string m_line;
+    std::optional<std::string> m_value;
+    bool m_is_utf8 = true;
+};
 
 Result<ZipArchive> open_jar(const std::filesystem::path& jar) {
     TRY_ASSIGN(const std::string name, path_bytes(jar));
@@ -55,8 +104,8 @@
 // too. A missing manifest is left to the reader, which names it.
 Status check_manifest_method(const std::filesystem::path& jar, zip_t* archive) {
     // The raw flag compares the name with the bytes stored in the archive, without guessing an
-    // encoding. read_manifest opens the entry with the same flag, so both look the name up in the
-    // same way.
+    // encoding. for_each_manifest_chunk opens the entry with the same flag, so both look the name
+    // up in the same way.
     zip_int64_t index = zip_name_locate(archive, k_jar_manifest_name.data(), ZIP_FL_ENC_RAW);
     if (index < 0) {
         return {};
@@ -77,13 +126,27 @@
     return {};
 }
 
-// The archive stays open in this scope until the text has been read, because the entry is read
-// through it.
-Result<std::string> read_manifest_text(const std::filesystem::path& jar) {
-    TRY_ASSIGN(ZipArchive archive, open_jar(jar));
-    TRY(check_manifest_method(jar, archive.get()));
-    return read_manifest(archive.get(),
-                         util::path_text(jar) + ": " + std::string(k_jar_manifest_name));
+// Reads the manifest to its end, where libzip checks the CRC, and passes the bytes in order to
+// `take`, which is called with a std::string_view that is valid during the call only.
+template <typename Take>
+Status for_each_manifest_chunk(zip_t* archive, std::string_view label, const Take& take) {
+    EntryPtr entry(zip_fopen(archive, k_jar_manifest_name.data(), ZIP_FL_ENC_RAW));
+    if (!entry) {
+        return fail(std::string(label) + ": " + zip_strerror(archive));
+    }
+    char buffer[k_read_chunk_size];
+    for (;;) {
+        // zip_fread returns the number of bytes read, 0 at the end of the entry and a negative
+        // value on error, so a broken entry fails instead of passing for a shorter one.
+        zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            return fail(std::string(label) + ": " + zip_file_strerror(entry.get()));
+        }
+        if (n == 0) {
+            return {};
+        }
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -142,49 +205,30 @@
 
 Result<std::string> read_jar_manifest_attribute(const std::filesystem::path& jar,
                                                 std::string_view attribute) {
-    // Including ": " in the key keeps a longer name with the same beginning from matching. The
-    // comparison is case-sensitive and the first matching line wins.
-    const std::string key = std::string(attribute) + ": ";
-    TRY_ASSIGN(std::string text, read_manifest_text(jar));
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t lf = rest.find('\n');
-        // Without a further line feed `lf` is npos and the piece is the whole remainder, so a last
-        // line lacking a line break is still examined before the loop ends.
-        std::string_view piece = rest.substr(0, lf);
-        if (piece.starts_with(key)) {
-            return std::string(trim_ascii_whitespace(piece.substr(key.size())));
-        }
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(lf + 1);
+    TRY_ASSIGN(ZipArchive archive, open_jar(jar));
+    TRY(check_manifest_method(jar, archive.get()));
+    const std::string label = util::path_text(jar) + ": " + std::string(k_jar_manifest_name);
+    AttributeScanner scanner(attribute);
+    // The reading goes on after a match: a damaged manifest fails wherever the attribute stands.
+    TRY(for_each_manifest_chunk(archive.get(), label,
+                                [&scanner](std::string_view chunk) { scanner.feed(chunk); }));
+    scanner.finish_line();
+    if (!scanner.is_utf8()) {
+        return fail(encoding_error(label));
+    }
+    if (scanner.value()) {
+        return *scanner.value();
     }
     return fail(i18n::translate("server.error.failed_to_find_manifest_attribute",
                                 {{"attribute", std::string(attribute)}}));
 }
 
 Result<std::string> read_manifest(zip_t* archive, std::string_view label) {
-    EntryPtr entry(zip_fopen(archive, k_jar_manifest_name.data(), ZIP_FL_ENC_RAW));
-    if (!entry) {
-        return fail(std::string(label) + ": " + zip_strerror(archive));
-    }
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        // zip_fread returns the number of bytes read, 0 at the end of the entry and a negative
-        // value on error, so a broken entry fails instead of yielding shortened text.
-        zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            return fail(std::string(label) + ": " + zip_file_strerror(entry.get()));
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    TRY(for_each_manifest_chunk(archive, label,
+                                [&text](std::string_view chunk) { text += chunk; }));
     if (!util::is_valid_utf8(text)) {
-        return fail(std::string(label) + " is not valid UTF-8");
+        return fail(encoding_error(label));
     }
     return text;
 }
